The plug-in lock promises more than its tests check. When real-time threads wait for it, the kernel should run the holder at the highest waiting priority, then hand the lock to that waiter first. The present priority test has a single waiter, so it cannot show what happens when a more urgent thread arrives after a less urgent one. Please cover that situation: the holder's priority should rise again when the second waiter arrives, and the later, higher-priority waiter should get the lock first. Where real-time scheduling is refused, the case should be skipped.

The existing priority test computes `boosted` as `-1 - kWaiterPriority`, polls `EffectivePriority()` until it reaches that value or ten seconds pass, then unlocks, joins the one waiter and checks that the holder is back at `ownPriority`. That proves lending and giving back for one waiter. It says nothing about a choice between waiters, because there is none to choose from.

The header makes the stronger promise. Its opening comment says the kernel runs the holder at the audio thread's priority and then hands the lock to the waiter of highest priority. A regression to first-come order would hurt exactly the thread this lock is meant to protect, and a test with one waiter would still pass. So I want two real-time waiters, with the less urgent one queued first.

The arrival order has to be certain, or the result proves nothing. The holder's own effective priority gives me that signal, since it only rises once a waiter sleeps on the mutex. With `kWaiterPriority` at 10, the first waiter brings the holder to -11. I start the second waiter at priority 11 only after that step, and wait for -12 before unlocking. A fixed sleep would be simpler, but it would only guess that both threads are queued.

Each waiter appends its priority to a vector while it holds the lock, so the lock itself orders the writes, and the holder reads the vector only after joining both threads. The expected content is 11 then 10. If the lock went in arrival order, it would be 10 then 11 and the comparison would fail. With the present single-waiter test the same fault changes nothing, because the only value it looks for while the lock is held is -11.

Both tests now need the same polling, so I move it into `AwaitEffectivePriority`, which returns the last value read. The existing test keeps its ten-second limit, its one-millisecond sleep, its expected value and its failure message. The one small difference is that the helper reads the priority at once, where the present loop starts from `ownPriority` and sleeps before its first read. That does not weaken the check. Copying the loop instead would leave two deadlines to keep in step.

One trap is in starting the second waiter. By then the holder is already boosted to real-time priority, while the new thread probably still starts at normal priority. If the holder spun on `std::this_thread::yield()` while waiting for that thread to set its policy, it could starve it on a single CPU, since yielding only gives way to threads of its own priority. The holder therefore sleeps a millisecond between looks at the answer, which lets the new thread run.

The system may refuse `SCHED_FIFO`, and a limit on real-time priority could allow 10 but refuse 11. In either case the loop stops, the lock is released and every started thread is joined before the test skips. Skipping straight from the loop would destroy a joinable `std::thread` and terminate the process. The waiter keeps its `pthread_setschedparam` answer in a local constant and decides from that, because the shared atomic is reset for the next waiter.

What the test should pin down is therefore two facts: the boost follows the highest waiter as waiters arrive, and the release serves that waiter first. I leave normal-priority waiters out, because the header says they retry with yields before sleeping, up to `kTriesBeforeSleeping` times, so their order on release is not settled by the kernel's queue alone. Apart from the `<vector>` include, nothing else has to change, and the lock itself needs no new hook for this.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/PluginLock.h"
 
@@ -100,6 +101,17 @@
     std::string field;
     for (int i = 3; i <= 18; ++i) fields >> field;  // ends on field 18
     return std::stoi(field);
+}
+
+// EffectivePriority once it is `expected`, or whatever it is after ten seconds.
+int AwaitEffectivePriority(int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int priority = EffectivePriority();
+    while (priority != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        priority = EffectivePriority();
+    }
+    return priority;
 }
 
 constexpr int kWaiterPriority = 10;  // SCHED_FIFO
@@ -125,16 +137,43 @@
         GTEST_SKIP() << "SCHED_FIFO refused (needs root or CAP_SYS_NICE)";
     }
     const int boosted = -1 - kWaiterPriority;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int priority = ownPriority;
-    while (priority != boosted && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        priority = EffectivePriority();
-    }
-    EXPECT_EQ(priority, boosted) << "not boosted from " << ownPriority;
+    EXPECT_EQ(AwaitEffectivePriority(boosted), boosted) << "not boosted from " << ownPriority;
     lock.unlock();
     waiter.join();
     EXPECT_EQ(EffectivePriority(), ownPriority);
+}
+
+// The later of two real-time waiters has the higher priority: the holder then
+// runs at that priority, and the lock goes to that waiter first.
+TEST(PluginLock, GoesToTheRealTimeWaiterOfTheHighestPriorityFirst) {
+    PluginLock lock;
+    std::vector<int> served;     // the waiters' priorities, in the order they held the lock
+    std::atomic<int> refused{};  // the latest waiter's pthread_setschedparam answer
+    std::vector<std::thread> waiters;
+    lock.lock();
+    for (const int priority : {kWaiterPriority, kWaiterPriority + 1}) {
+        refused.store(-1);
+        waiters.emplace_back([&, priority] {
+            sched_param param{};
+            param.sched_priority = priority;
+            const int answer = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+            refused.store(answer);
+            if (answer != 0) return;
+            PluginLockGuard guard(lock);
+            served.push_back(priority);
+        });
+        // Sleeps, as a boosted holder that yields could starve the new thread.
+        while (refused.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (refused.load() != 0) break;
+        const int boosted = -1 - priority;
+        EXPECT_EQ(AwaitEffectivePriority(boosted), boosted);
+    }
+    lock.unlock();
+    for (std::thread& waiter : waiters) waiter.join();
+    if (refused.load() != 0) {
+        GTEST_SKIP() << "SCHED_FIFO refused (needs root or CAP_SYS_NICE)";
+    }
+    EXPECT_EQ(served, (std::vector<int>{kWaiterPriority + 1, kWaiterPriority}));
 }
 
 // The policy set by sched_setscheduler, after glibc has noted the thread's
